Some launch steps do more than hand their work to its owner, although that is what this class describes itself as doing. The deletion of a signed-in deck file left behind by an ended session is spelled out twice, so the two copies can drift apart. The lookup of the user manager is repeated in three steps, and the session step works out its configuration in the middle of the hand-off. State each of these once, so that the affected steps read as plain hand-offs. Launch behaviour must stay exactly as it is, including the precedence of the page limits.

The class comment says that each launch step is passed on to the part that owns it. Most of that is true, but a few steps carry detail that has nothing to do with passing on. The expression `CardStoreFactory::create()->deleteSignedInDeckFileLeftBehind()` stands in `deleteSignedInDeckFile` and again inside the lambda that `finishSignOutClearing` installs. `UserManager::sharedInstance()` is written in `unregisterDevice`, in the step that sets the user and in `isLoggedIn`. The session step takes a configuration, changes it in three statements and only then hands it back.

The deck file is the repetition that matters most. Both steps mean the same thing: an ended session may have left the signed-in deck on disk, and a start has to remove it. One runs the deletion directly, and the other registers it as the clearing for `CustomerDataStores::Store::DeckFile`. If the way to delete the file changes, someone has to know that a second copy sits inside a lambda. Missing it would leave two starts that treat the same file differently, and nothing would fail to compile.

I therefore put the deletion into one function in an unnamed namespace, `deleteLeftBehindDeckFile`. It takes no arguments and returns nothing, so it can be passed straight to `CustomerDataStores::install`, whose `Action` is a `std::function<void()>`. The lambda disappears, and the direct step becomes a call to the same function. The reason why the launch does this work at all, namely that the card store is made only with the first screen, moves to that function, because it explains both uses.

The code itself suggests an alternative: let the installed action capture `this` and call `deleteSignedInDeckFile()`. I decide against it. That method is a virtual override, so the sign-out clearing would depend on whatever a subclass makes of a different launch step. It would also tie the installed action to the lifetime of this object, while the present lambda captures nothing. A free function keeps both properties as they are now.

The lifetime of the installation needs care in `finishSignOutClearing`. `install` returns a handle, and letting go of the handle takes the action back. The named local `deckFile` must therefore still exist when `CustomerDataStores::clearAtSignOut()` runs. I keep the local, its name and its position before that call. I also keep the warning about an unnamed result, in a shorter form, because a reader who sees a variable that is never used afterwards might be tempted to drop it.

For the session, I separate working out the configuration from handing it over. `launchConfiguration` takes a `platform::UrlSessionConfiguration` by value, sets the two time-outs, applies the page limits and returns the result. The by-value parameter takes over the role of the local copy. The step then reads the configuration from the shared session, passes it through this function and gives the result to `setConfiguration`. It still makes exactly one read and one write on the same `session` pointer.

The order inside that function is not arbitrary. `AnswerLimits::applyTo` sets the deadline of the configuration, and a deadline of 0 keeps the configuration's own. Take a request time-out of 30, a resource time-out of 60 and a page deadline of 45. The present lines set 60 first, and the page limits then replace it, so the session gets 30 and 45. The new function makes the same assignments in the same order and also gives 30 and 45. With a page deadline of 0 both give 30 and 60. If the limits were applied first, the 45 would be overwritten by 60, so I state the order in the comment.

Fields that neither the time-outs nor the page limits touch have to survive as well. If the shared session already has `consultRegisteredProtocols` set to true, the copy carries true through the function and back to the session, just as the local variable does today. Building a fresh configuration from `defaultSessionConfiguration()` would look tidier, but its default for that field is false, so the registered protocols would no longer be asked. Starting from the session's own configuration is part of the behaviour to keep.

The three uses of the user manager go through a small accessor, `userManager()`. It returns the reference that `sharedInstance()` gives and stores nothing. I could instead keep a reference as a member, next to the delegate, but that would need a change to the class declaration. It would also probably create the manager when this object is built, not when a step first needs it. Since the manager answers the session notifications, I do not want to move the moment of its creation. A lookup on each call leaves that moment where it is.

The arguments and results of those three steps do not change. The step that sets the user still wraps its own copy of the model in a `std::shared_ptr<const UserModel>`, so the caller's model need not outlive the call. `isLoggedIn` still returns the manager's answer directly. For a signed-in customer it returns true before and after, and for a signed-out one false.

I leave the steps that already consist of a single hand-off alone, such as `migrateDatabase`, which makes a `DatabaseMigrator` and runs it. Wrapping a call that occurs once would add a name without removing any repetition. The comment at the top of the file gets one more sentence, so that a reader knows that shared pieces and the session's configuration live in the unnamed namespace. The new functions stay internal to this file, so no caller sees a new name and no signature changes.

A test should pin down the places where a later rewrite could go wrong. One case sets page limits with a non-zero deadline through `AnswerLimits::setForTesting`, runs the session step and expects the page deadline to win over the passed resource time-out. A second uses a deadline of 0 and expects the passed value. For the deck file, a case should place a signed-in deck on disk and expect it gone after `deleteSignedInDeckFile`, and another should expect the same after `finishSignOutClearing`. The second deck case also shows that the installation is still held during the clearing.

@@ -2,8 +2,10 @@
  * Carries out the launch steps by passing each one on to the part that owns it, with no state
  * beyond a reference to the delegate. Session-end observing, the claims store and the location
  * manager go back to that delegate; the other steps go to process-wide instances, static functions
- * or objects made for the one call. AppDelegate::didFinishLaunching builds it on the stack for a
- * single LaunchSequence run, so the delegate outlives it.
+ * or objects made for the one call. What several steps share, and the configuration worked out for
+ * the shared session, stand once in the unnamed namespace below, so that the steps only hand over.
+ * AppDelegate::didFinishLaunching builds it on the stack for a single LaunchSequence run, so the
+ * delegate outlives it.
  */
 #include "app/launch/AppLaunchServices.h"
 
@@ -24,6 +26,37 @@
 
 namespace svk {
 
+namespace {
+
+// `configuration`, a copy of the session's present one, with the launch's time-outs and the page
+// limits set; whatever neither of them touches keeps its value. The page limits come last: their
+// deadline, when they have one, replaces the resource time-out.
+platform::UrlSessionConfiguration launchConfiguration(platform::UrlSessionConfiguration configuration,
+                                                      double requestTimeout, double resourceTimeout)
+{
+    configuration.timeoutIntervalForRequest = requestTimeout;
+    configuration.timeoutIntervalForResource = resourceTimeout;
+    platform::AnswerLimits::forKind(platform::AnswerLimits::Kind::Page).applyTo(configuration);
+    return configuration;
+}
+
+// Deletes the signed-in deck's file when an ended session left it behind. The file's owner, the
+// card store, is made after the launch, with the first screen: the launch clears the file for it
+// meanwhile, through a factory made for this one deletion.
+void deleteLeftBehindDeckFile()
+{
+    CardStoreFactory::create()->deleteSignedInDeckFileLeftBehind();
+}
+
+// The process-wide user manager. Looked up at each call and kept nowhere, so that it is made no
+// earlier than the first step that needs it.
+UserManager &userManager()
+{
+    return UserManager::sharedInstance();
+}
+
+} // namespace
+
 AppLaunchServices::AppLaunchServices(AppDelegate &delegate)
     : m_delegate(delegate)
 {
@@ -32,13 +65,8 @@
 void AppLaunchServices::configureSharedSession(double requestTimeout, double resourceTimeout)
 {
     const auto session = platform::UrlSession::shared();
-    // A local copy: the edits below reach the session only through setConfiguration, and whatever
-    // neither the timeouts nor the page limits touch keeps its present value.
-    platform::UrlSessionConfiguration configuration = session->configuration();
-    configuration.timeoutIntervalForRequest = requestTimeout;
-    configuration.timeoutIntervalForResource = resourceTimeout;
-    platform::AnswerLimits::forKind(platform::AnswerLimits::Kind::Page).applyTo(configuration);
-    session->setConfiguration(configuration);
+    // The session hands out a copy: the new values reach it only through setConfiguration.
+    session->setConfiguration(launchConfiguration(session->configuration(), requestTimeout, resourceTimeout));
 }
 
 void AppLaunchServices::installSharedUrlCache(qint64 memoryCapacity, qint64 diskCapacity)
@@ -64,17 +92,15 @@
 
 void AppLaunchServices::deleteSignedInDeckFile()
 {
-    CardStoreFactory::create()->deleteSignedInDeckFileLeftBehind();
+    deleteLeftBehindDeckFile();
 }
 
 void AppLaunchServices::finishSignOutClearing()
 {
-    // The deck file's owner, the card store, is made after the launch, with the first screen: the
-    // launch clears that file for it meanwhile.
-    const CustomerDataStores::Installation deckFile = CustomerDataStores::install(
-        CustomerDataStores::Store::DeckFile, [] { CardStoreFactory::create()->deleteSignedInDeckFileLeftBehind(); });
-    // The named installation lives until this function returns, so it is still held while the
-    // stores are cleared; an unnamed result would be destroyed before this call.
+    // Held by name until this function returns: an unnamed result would be destroyed, and the deck
+    // file's clearing taken back, before the stores are cleared.
+    const CustomerDataStores::Installation deckFile =
+        CustomerDataStores::install(CustomerDataStores::Store::DeckFile, deleteLeftBehindDeckFile);
     CustomerDataStores::clearAtSignOut();
 }
 
@@ -87,7 +113,7 @@
 
 void AppLaunchServices::unregisterDevice()
 {
-    UserManager::sharedInstance().unregisterDevice();
+    userManager().unregisterDevice();
 }
 
 void AppLaunchServices::migrateDatabase()
@@ -104,12 +130,12 @@
 {
     // The user manager gets a shared, immutable copy, so the caller's model need not outlive the
     // call.
-    UserManager::sharedInstance().setUser(std::make_shared<const UserModel>(user));
+    userManager().setUser(std::make_shared<const UserModel>(user));
 }
 
 bool AppLaunchServices::isLoggedIn()
 {
-    return UserManager::sharedInstance().isLoggedIn();
+    return userManager().isLoggedIn();
 }
 
 void AppLaunchServices::setLoggedInCookie(bool loggedIn)
